ParseIoFrames should fail the running test when the bytes a session sent do not split into proper AIO frames. Today it does not look at the magic and silently drops up to 15 bytes left at the end. It also takes the body and data sizes on trust, so a frame that is cut short gives an undefined result instead of a readable failure.

The failure should say which frame is wrong, where it starts and what is wrong with it. The whole frames before it should still be returned, and well-formed streams should parse as they do now.

ParseIoFrames walks the sent bytes with a single offset, `at`. For each frame it reads the type, the body size and the op id from the header, copies the body, works out how much data follows a write, copies that too and moves on. Every step relies on the previous one having been right, and nothing in the loop compares a size with the number of bytes that are really there.

That is a weakness in a helper whose whole job is to judge what the session put on the wire. If the library announced 512 data bytes and sent fewer, the test should say exactly that. At present, `f.trailing.assign` is handed an end iterator beyond the end of `sent`, and what happens then is undefined. The test may crash, or it may compare garbage, and neither outcome points to the framing.

Two other faults pass without any sign. The header's first four bytes are never read, so a frame with a wrong magic is returned like a good one. The loop condition `at + 16 <= sent.size()` also ends the walk quietly when fewer than 16 bytes remain. A session that sends a few stray bytes after its last frame therefore looks correct to any test that only inspects the returned frames.

I want these cases to become gtest failures raised from the parser itself. The signature has to stay, because tests use the returned vector directly, with checks such as `frames[0].U32(36)` against 5000. An error result or an output parameter would force every caller to change and would be easy to ignore. The AioPeer constructor already uses EXPECT_EQ, so a support function that reports to gtest is nothing new here.

The failure has to be non-fatal. ParseIoFrames returns a value, and gtest's fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed and lets the function carry on, so I can leave the loop and return what has been parsed. Throwing an exception would also stop the parse, but it would lose the whole frames found before the fault, which are often useful in the same test.

After a fault the parse has to stop. A frame with a wrong magic gives no reason to trust its size field, and a frame that is cut short has no successor. Continuing would only produce a series of follow-on failures that hide the first one. For the same reason the incomplete frame is not added to the result, so each SentFrame a test receives holds the full body and data that it announced.

The loop condition becomes `at < sent.size()`, with an explicit check that 16 bytes are left for the header. Leftover bytes then need no special case after the loop, because they are simply a frame whose header does not fit. An empty vector still gives an empty result without a failure, which matters for a test that expects the session to have sent nothing.

The checks for the header, the body and the data are the same question, namely whether a given number of bytes remains from `at`. One helper can answer it and word the failure. It should compare the needed count with `sent.size() - at` instead of adding the announced size to the offset, so the comparison cannot wrap even where size_t is 32 bits wide. The subtraction is safe because `at` only advances over bytes that have already been checked.

IO frames need one more check. The parser reads the flags at +8 and, for a write, the data length at +36 from the copied body, and the length field ends at byte 40. An IO body shorter than 40 bytes cannot hold it, so I report that before either field is read. The library's IO request body is 44 bytes according to its own constant, so real frames pass. I apply the same minimum to reads, since they use the same body layout.

The message should also help with a misuse of the helper. The parser only knows the trailing length of IO writes, so a request that carries strings, such as a DDB set, leaves its text to be taken for the next header. The fault then appears one frame later than its cause. Naming the type and op id of the preceding frame makes this easy to recognise, and NfcAio_MsgTypeName already turns a type into text. Up to 16 of the offending bytes in hex complete the picture.

Take a single write with op id 7, a 44-byte body and 512 at +36, of which only 510 data bytes were sent. The vector holds 570 bytes, and after the body `at` is 60. The present code asks for the range from 60 to 572, two bytes past the end. The new code fails with "sent frame 0 at byte 0 of 570: the data takes 512 bytes, but 510 are left", followed by the first 16 data bytes, and returns no frames.

Now take a complete write of 572 bytes followed by the two stray bytes 61 and 62. The present code returns one frame and says nothing about the rest. The new code returns the same frame, but it also fails with "sent frame 1 at byte 572 of 574, after NFC_AIO_MSG_IO op 7: the header takes 16 bytes, but 2 are left [61 62]". Without the stray bytes, both versions return that one frame and no failure is raised.

The visible effect on callers is that a stream with a wrong magic or leftover bytes now fails a test that could pass before. Existing tests probably hand over complete IO frames only, because the parser could not follow anything else reliably, but a run of the framing tests has to confirm it. A test that indexes the result should also assert the frame count first, since the vector can be shorter after a fault.

Tests for the parser itself can build streams with AioFrame and expect the failure with gtest's EXPECT_NONFATAL_FAILURE. Worth pinning down are a wrong magic on the second frame, a body cut short, data cut short by one byte, an IO body of 39 bytes against one of 40, and leftovers of one and 15 bytes. An empty stream and two whole writes in a row should raise nothing, and the frames before a fault should come back unchanged.

@@ -3,6 +3,10 @@
  */
 #include "nfcAioFrames.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace NfcTest {
@@ -12,8 +16,9 @@
 // Builds the AIO frames that tests feed to a session and takes apart the frames a session sent,
 // with byte-order code of its own so that a mistake in the library's encoding cannot cancel itself
 // out. A test fills an AioBody field by field and AioFrame puts the 16-byte header in front;
-// ParseIoFrames does the reverse for IO requests. AioPeer supplies a session with an AIO context
-// and can place operations in it as if already sent.
+// ParseIoFrames does the reverse for IO requests and fails the test when the bytes do not split
+// into whole frames. AioPeer supplies a session with an AIO context and can place operations in
+// it as if already sent.
 void
 PutLe(std::vector<uint8_t> &bytes, size_t offset, uint64_t value, int width)
 {
@@ -23,6 +28,59 @@
    for (int i = 0; i < width; i++) {
       bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
    }
+}
+
+// The bytes from offset on as hex pairs, at most 16 of them.
+std::string
+HexBytes(const std::vector<uint8_t> &bytes, size_t offset)
+{
+   std::ostringstream text;
+   text << std::hex << std::setfill('0');
+   size_t end = std::min(bytes.size(), offset + 16);
+   for (size_t i = offset; i < end; i++) {
+      text << (i == offset ? "" : " ") << std::setw(2) << unsigned{bytes[i]};
+   }
+   return text.str();
+}
+
+// Names the frame that starts at a byte of what was sent. The frame before it is named too: when
+// that one carries trailing data the parse does not know, the fault shows only in the next header.
+std::string
+FramePlace(const std::vector<uint8_t> &sent, const std::vector<SentFrame> &before, size_t start)
+{
+   std::ostringstream text;
+   text << "sent frame " << before.size() << " at byte " << start << " of " << sent.size();
+   if (!before.empty()) {
+      text << ", after " << NfcAio_MsgTypeName(before.back().type) << " op "
+           << before.back().opId;
+   }
+   return text.str();
+}
+
+// Whether the needed bytes of a frame's part are there from at on; fails the test when not.
+bool
+HasBytes(const std::vector<uint8_t> &sent, size_t at, size_t needed, const std::string &place,
+         const char *part)
+{
+   size_t left = sent.size() - at;
+   if (needed <= left) {
+      return true;
+   }
+   ADD_FAILURE() << place << ": the " << part << " takes " << needed << " bytes, but " << left
+                 << " are left [" << HexBytes(sent, at) << "]";
+   return false;
+}
+
+// Whether the header at a byte of what was sent starts with the magic; fails the test when not.
+bool
+HasMagic(const std::vector<uint8_t> &sent, size_t at, const std::string &place)
+{
+   if (LeU32(&sent[at]) == NFC_AIO_MAGIC) {
+      return true;
+   }
+   ADD_FAILURE() << place << ": the header does not start with the AIO magic ["
+                 << HexBytes(sent, at) << "]";
+   return false;
 }
 
 } // namespace
@@ -92,25 +150,43 @@
    return uint64_t{LeU32(p)} | uint64_t{LeU32(p + 4)} << 32;
 }
 
+// Fails the running test and stops at the first frame that is cut short or has a wrong magic, as
+// nothing after it can be found reliably. The whole frames before it are still returned.
 std::vector<SentFrame>
 ParseIoFrames(const std::vector<uint8_t> &sent)
 {
    std::vector<SentFrame> frames;
    size_t at = 0;
-   while (at + 16 <= sent.size()) {
+   while (at < sent.size()) {
+      const std::string place = FramePlace(sent, frames, at);
+      if (!HasBytes(sent, at, 16, place, "header") || !HasMagic(sent, at, place)) {
+         break;
+      }
       SentFrame f;
       f.type = LeU32(&sent[at + 4]);
       uint32_t size = LeU32(&sent[at + 8]);
       f.opId = LeU32(&sent[at + 12]);
       at += 16;
+      if (!HasBytes(sent, at, size, place, "body")) {
+         break;
+      }
       f.body.assign(sent.begin() + at, sent.begin() + at + size);
       at += size;
+      // The flags at +8 and the data length at +36 are read below, so an IO body must reach +40.
+      if (f.type == NFC_AIO_MSG_IO && size < 40) {
+         ADD_FAILURE() << place << ": an IO body of " << size
+                       << " bytes does not hold the data length at +36";
+         break;
+      }
       uint32_t trailing = 0;
       // The header's size covers only the body. A write is followed by as many data bytes as the
       // field at +36 says, so a 60-byte body with 512 there takes 16 + 60 + 512 = 588 bytes. Reads
       // carry no data after the body.
       if (f.type == NFC_AIO_MSG_IO && (f.U32(8) & NFC_AIO_IO_READ) == 0) {
          trailing = f.U32(36);
+      }
+      if (!HasBytes(sent, at, trailing, place, "data")) {
+         break;
       }
       f.trailing.assign(sent.begin() + at, sent.begin() + at + trailing);
       at += trailing;
